The state files fuzzer covers only half of what the agent does with kesta.id and kesta.cus. It reads arbitrary contents, but it never has the agent write either file, so a fault in a writer goes unseen. Of the identity read from disk, it checks only the identifier and not the collection times. Please have it check the whole identity record, write back the identity and any non-empty revision table, and confirm that the files hold the right bytes and attributes and can be read again. Later inputs must still run in the same process.

The fuzz target puts the input into C:\kesta.id and C:\kesta.cus, reads the first with StationIdentity::Read and the second with ReadCustomDB, and stops there. The agent also writes both files, with WriteFixed and WriteCustomDB, and neither is called after these reads. That matters because whatever the reader takes from a damaged file is what the agent later puts back on the drive. A writer that loses a record or leaves old bytes behind would pass this target today.

The check on the identity read from disk is also narrow. It compares record.stationId with the input over 12 bytes at most, while the record is 28 bytes long and holds four collection times after the identifier. The target does check the pure decoding and encoding over the full record, but that says nothing about whether Read passes all the bytes of the file on. Encoding identity.record and comparing it with the input over at most 28 bytes closes this. I keep the 12-byte comparison, because it looks at the identifier directly, without going through the encoder.

For the write itself, the strongest statement I can make is about bytes. After WriteFixed, the file must hold exactly the encoding of the record in memory. For the revision table I can compare with the input directly: the file must hold the whole records that ReadCustomDB kept, which are the first bytes of the input. That comparison needs no knowledge of how the two fields of a revision are laid out, and it tests the reader's values as well as the writer's. Comparing only the tables before and after would miss a mistake that both sides make in the same way.

Take a 20-byte input. Under the present lines, the identity read from disk is compared over 12 bytes, so bytes 12 to 19, which hold the first two times, are not looked at. Under the new lines, all 20 bytes are compared with the encoded record. WriteFixed must then leave a file of 28 bytes equal to that encoding. The last 8 bytes should be zero, because the decoder is documented to leave missing bytes zero.

Now take 563 bytes as the revision file, which is 70 records and 3 stray bytes. The present check asks for 64 entries in the table, and that is the end of it. With the writer included, kesta.cus must afterwards be exactly 512 bytes long and equal to the first 512 bytes of the input. A writer that overwrote the old file without truncating it would leave 563 bytes and trap on the length.

The writers have a side effect that would break the target if I only added the calls. Both are documented to leave their file read-only, hidden, system and archive. The next input that reaches the station calls Put on the same paths, and Put traps when the file does not open for writing. So Put has to clear the attributes first. It does so only when the file exists, because on the first input there is nothing to clear. A failure to clear them traps at once, which is easier to understand than a failed open right after it. Deleting the file instead would not help, since a read-only file probably refuses that too.

Those attributes are worth checking in their own right. kStateFileAttributes is declared for both files, so one helper can compare the contents and the attributes of either. The comparison is with the optional that GetFileAttributes returns, so a file without attributes fails as well. After the write I also read each file again with a fresh object. Until now the readers have met only files that Put had just created, while the files on a real station carry the attributes that the writer sets.

WriteFixed prepares the record in kesta.$id and renames that file over the identity file. If the prepared file stayed behind, a later Read that finds kesta.id missing could take its record from there. The target therefore also requires that C:\kesta.$id is gone after a successful write. I make no such check for kesta.cus, because its declaration promises nothing about how that file is replaced.

Two small inputs need care. For an empty input, the comparisons with the input are skipped for the identity, as they are now, because Read may well make a new identifier. The write and the second read still apply, since they compare with the record in memory. An input shorter than 8 bytes gives an empty revision table. What WriteCustomDB does with an empty table is not spelled out in its declaration, so I write the table only when at least one record was kept.

The extra work stays behind the existing limit on calls, so only the first 8 calls and every 32nd one pay for it. Each of those now costs one or two writes and up to four more reads. I think that is acceptable, because the decoding check at the top still runs on every input. Moving the writers to a separate target would mean setting up the same station twice and losing the link between what was read and what is written.

The inputs worth keeping in a corpus follow from these bounds: an empty file, 5 bytes, 20 bytes, exactly 28 bytes, one record of 8 bytes, and more than 64 records with a few stray bytes. At least two inputs have to reach the station in one process, because only the second one shows that Put copes with the read-only files left by the first. None of this has been run yet. The attribute comparison is the first thing I would confirm, since it relies on the station reporting exactly the bits that the writer set.

@@ -1,5 +1,5 @@
-// The readers of the agent's state files on the boot drive, kesta.id and kesta.cus, on
-// arbitrary contents.
+// The readers and writers of the agent's state files on the boot drive, kesta.id and kesta.cus:
+// arbitrary contents are read, written back and read again.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -12,9 +12,15 @@
 #include "agent/categories.h"
 #include "agent/config_options.h"
 #include "agent/station_identity.h"
+#include "platform/files.h"
 #include "platform/station.h"
 
 namespace {
+
+constexpr const char* kIdentityFile = "C:\\kesta.id";
+// Where the identity's writer prepares the record before renaming it over the file.
+constexpr const char* kIdentityAside = "C:\\kesta.$id";
+constexpr const char* kRevisionFile = "C:\\kesta.cus";
 
 // Reports an empty adapter address, so the identity gets none from the station's hardware.
 void NoNic(platform::Station&, std::string& address, std::string*) { address.clear(); }
@@ -58,7 +64,33 @@
   return *station;
 }
 
+// The whole contents of a file.
+std::string Get(platform::Files& files, const char* path) {
+  auto stream = files.Open(path, "rb");
+  if (!stream) __builtin_trap();
+  std::string contents;
+  char buffer[256];
+  size_t got;
+  while ((got = stream->Read(buffer, 1, sizeof buffer)) > 0) contents.append(buffer, got);
+  if (stream->Error()) __builtin_trap();
+  stream->Close();
+  return contents;
+}
+
+// What a writer must leave: exactly these bytes, with the attributes of a state file.
+void CheckWritten(platform::Files& files, const char* path, const uint8_t* expected,
+                  size_t size) {
+  const std::string written = Get(files, path);
+  if (written.size() != size || std::memcmp(written.data(), expected, size) != 0)
+    __builtin_trap();
+  if (files.GetFileAttributes(path) != kvx::kStateFileAttributes) __builtin_trap();
+}
+
 void Put(platform::Files& files, const char* path, const uint8_t* data, size_t size) {
+  // The writers left the file of an earlier input read-only, which would refuse the open.
+  if (platform::FileExists(files, path) &&
+      !files.SetFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL))
+    __builtin_trap();
   auto stream = files.Open(path, "wb");
   if (!stream) __builtin_trap();
   if (size) stream->Write(data, 1, size);
@@ -82,8 +114,8 @@
   // Calls 1 to 8 go on, 9 to 31 stop here, then 32, 64 and so on pass.
   if (++calls > 8 && calls % 32 != 0) return 0;
   platform::Station& station = TheStation();
-  Put(station.files(), "C:\\kesta.id", data, size);
-  Put(station.files(), "C:\\kesta.cus", data, size);
+  Put(station.files(), kIdentityFile, data, size);
+  Put(station.files(), kRevisionFile, data, size);
 
   kvx::StationIdentity identity(station, &NoNic);
   if (!identity.Read("C:\\KESTA32.EXE")) __builtin_trap();
@@ -91,12 +123,38 @@
   // over 5.
   if (size > 0 && std::memcmp(identity.record.stationId, data, size < 12 ? size : 12) != 0)
     __builtin_trap();
+  // The collection times behind it must be the file's too, as far as the file reaches.
+  uint8_t held[kvx::kIdentityRecordSize] = {};
+  kvx::EncodeIdentityRecord(identity.record, held);
+  if (size > 0 && std::memcmp(held, data, size < sizeof held ? size : sizeof held) != 0)
+    __builtin_trap();
+
+  // Whatever length the input had, the written file is one record, and nothing stays beside it.
+  if (!identity.WriteFixed()) __builtin_trap();
+  CheckWritten(station.files(), kIdentityFile, held, sizeof held);
+  if (platform::FileExists(station.files(), kIdentityAside)) __builtin_trap();
+  // The reader must take the file with the attributes the writer gave it.
+  kvx::StationIdentity again(station, &NoNic);
+  if (!again.Read("C:\\KESTA32.EXE")) __builtin_trap();
+  uint8_t reread[kvx::kIdentityRecordSize] = {};
+  kvx::EncodeIdentityRecord(again.record, reread);
+  if (std::memcmp(reread, held, sizeof held) != 0) __builtin_trap();
 
   kvx::ConfigOptions config;
   kvx::ReadCustomDB(station, config);
   size_t whole = size / kvx::kSavedRevisionSize;
   // Only whole records count, up to 64: 70 records and a few stray bytes must give 64, and a file
   // shorter than one record none.
-  if (config.savedRevisions.size() != (whole < 64 ? whole : 64)) __builtin_trap();
+  const size_t kept = whole < 64 ? whole : 64;
+  if (config.savedRevisions.size() != kept) __builtin_trap();
+  if (kept > 0) {
+    // Writing must give back the input's kept records and cut off the rest: 512 bytes for 70
+    // records and a few stray bytes.
+    if (!kvx::WriteCustomDB(station, config)) __builtin_trap();
+    CheckWritten(station.files(), kRevisionFile, data, kept * kvx::kSavedRevisionSize);
+    kvx::ConfigOptions reloaded;
+    kvx::ReadCustomDB(station, reloaded);
+    if (reloaded.savedRevisions.size() != kept) __builtin_trap();
+  }
   return 0;
 }
